The multi-process log tests only ever start all writers of a case together, on an empty folder. Nothing checks what happens when a program starts after others have ended and finds their log files there, which is the everyday situation of a restart. A start that empties the live file or writes over a rotated one could go unnoticed. Please cover later starts for the fixed and the daily file, including a small size limit and a file that an earlier writer let grow without rotating. When lines go missing, the failure should tell whether earlier writers' lines were lost.

The test body starts one thread per writer in a single loop, joins them all, and then reads the folder once. Each thread calls `run_writer`, so the processes of a case start at nearly the same moment. The folder is freshly created by `fs::create_directories`, so no process begins with a log that somebody else has finished writing.

That leaves out a restart. A process that starts later finds a live file that is partly full and a set of rotated files beside it. It has to append to the first and leave the others intact. In the present test, one process may open the file slightly after another, but by then there is little in the folder to damage, and whether it happens at all depends on the scheduler.

I want the order to be certain, so I give `Writer` a `shift` number. The writers of one shift run side by side, as today, and the next shift starts only once all of them have ended. The default is 0, so every present case keeps its single shift and its racing writers, and no present initialiser has to change.

The alternative that the struct suggests is a start delay in the manner of `pause_us`. I decide against it because a delay proves nothing on a busy machine: the late writer may start before the first has rotated, or after it has ended, and the test would not know which. Waiting for the processes to end gives the same situation in every run. `run_writer` already returns only when its process has ended, so joining the threads is all the synchronisation that is needed.

The spawning loop moves into `run_shift`, which starts only the writers whose `shift` matches. Its status vector still has one slot per writer. Slots of writers outside the shift stay 0, and those of the shift are set to -1 before their thread starts. The comparison with a vector of zeros therefore keeps its form, and a failure still shows by position which writer went wrong. Each thread writes only its own element, so there is no data race.

The writer number passed on the command line stays the index in `c.writers`, not the index within the shift. This matters because the test relies on every message text being different. If the first writer of each shift were number 0, two processes would probably write the same texts, and the set of texts would come out too small although no line was lost.

Reading the folder moves into `read_logs`, since it now happens after every shift and not just once. It counts files, lines and bytes, collects the texts after the last " - ", and checks each file against the limit, with the path in the failure message as before. As a result, the size limit is now checked after each shift as well as at the end.

Reading between shifts is what makes a failure informative. With a single reading at the end, a missing line could belong to anyone. I keep the texts from the previous reading and count how many of them are absent from the new one. If that count is above zero, a later shift destroyed older lines. If it is zero and the total is still short, the loss is among the lines of the shift that has just run, or an earlier shift was already short. A `SCOPED_TRACE` puts the shift number on each of these failures.

Take `FixedSecondShift`, with four writers of 10000 lines each, two per shift. If I gave the present body these four writers, it would start all four at once and compare only the final count with 40000. With the new loop, `started` is 2 after the first shift and the folder must hold 20000 lines with 20000 different texts. After the second shift `started` is 4, both counts must be 40000, and none of the first 20000 texts may be gone.

Now suppose that a starting process emptied the live file. In a case of two racing writers, the file may still be empty at that moment, so the present count can come out right. In `FixedSecondShift`, the live file normally holds the tail of the first shift's output when the second begins. The count of lost earlier texts would then be above zero, and the trace would say shift 1.

I choose the sizes so that the new expectations follow from those that already hold. `FixedBothRotate` and `DailyBothRotate` write 2 times 20000 lines and must leave more than 20 files. The second-shift cases write 4 times 10000 lines at the same limit and backup count, so I can use the same bound. The small-limit case has three writers of 3000 lines, like `FixedThreeAtASmallLimit`, and must likewise leave more than 19 files; its totals after the shifts are 3000, 6000 and 9000.

The last case starts with a writer of zero limit and zero backups, which leaves one file that has never rotated. A rotating writer then takes it over with a limit of 100000. Here I cannot demand that every file stays below a limit, because the first file has probably grown far past it, so `limit` is 0, meaning unchecked. What counts is that all 40000 lines survive and that there is more than one file.

Two checks stay after the loop: that the file rotated, and that files are on average more than half full. Both describe the finished run, and the bound `more_files_than` is chosen for the full number of lines, so applying it after the first shift would be wrong. The check on distinct texts was an `ASSERT_EQ` on the last line of the test. Inside the loop it becomes an `EXPECT_EQ`, because an assertion there would skip the later shifts and both final checks. A mismatch still fails the test. A bad exit status still stops it at once.

The loop runs until `started` reaches the number of writers, so a case needs no separate count of shifts, and a skipped number would merely give an empty round. Shift numbers must not be negative, which the comment on the field makes clear by counting from 0. The counting needs `<algorithm>`, and handing over the earlier texts needs `<utility>`. The comment at the top should also mention shifts, since it describes only processes that write while the file rotates.

@@ -1,17 +1,20 @@
-// Several processes write one log file (named, or the same daily file) while it rotates:
-// every line of each is kept, and no file reaches its size limit.
+// Several processes write one log file (named, or the same daily file) while it rotates,
+// side by side or one shift after another: every line of each is kept, and no file reaches
+// its size limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/scribeworks/fixtures.hpp"
@@ -27,6 +30,7 @@
     std::int64_t max_bytes;
     std::int64_t backups;
     int pause_us = 0;  // between lines
+    int shift = 0;     // counted from 0: it starts once the writers of every lower shift have ended
 };
 
 struct Case {
@@ -42,12 +46,19 @@
 // 100 kB files: about 30 rotations a run, with room for every backup.
 const Writer kRotating{100000, 1000};
 const Writer kSmall{4096, 300};
+// The same, started on the files that the shift before left.
+const Writer kRotatingNext{100000, 1000, 0, 1};
+const Writer kSmallNext{4096, 300, 0, 1};
+const Writer kSmallLast{4096, 300, 0, 2};
 // Paced, so that a writer that rotated often looks at the new file before the others follow.
 const Writer kSmallPaced{4096, 300, 1000};
 
 const Case kCases[] = {
     {"FixedBothRotate", "fixed", {kRotating, kRotating}, 20000, 10, 20, 100000},
     {"DailyBothRotate", "daily", {kRotating, kRotating}, 20000, 10, 20, 100000},
+    // As many lines in all, half of them by processes that start when the first two have ended.
+    {"FixedSecondShift", "fixed", {kRotating, kRotating, kRotatingNext, kRotatingNext}, 10000, 3, 20, 100000},
+    {"DailySecondShift", "daily", {kRotating, kRotating, kRotatingNext, kRotatingNext}, 10000, 3, 20, 100000},
     // The one that never rotates must follow the file the other rotates away.
     {"FixedOneNeverRotates", "fixed", {{0, 0}, kRotating}, 20000, 5, 1, 0},
     {"FixedOneWithoutBackups", "fixed", {{100000, 0}, kRotating}, 20000, 5, 1, 0},
@@ -55,6 +66,9 @@
     {"FixedThreeAtASmallLimit", "fixed", {kSmall, kSmall, kSmall}, 3000, 5, 19, 4096},
     {"DailyThreeAtASmallLimit", "daily", {kSmall, kSmall, kSmall}, 3000, 5, 19, 4096},
     {"FixedThreePacedAtASmallLimit", "fixed", {kSmallPaced, kSmallPaced, kSmallPaced}, 1000, 3, 5, 4096},
+    {"FixedThreeShiftsAtASmallLimit", "fixed", {kSmall, kSmallNext, kSmallLast}, 3000, 3, 19, 4096},
+    // The second starts on one file that was never rotated.
+    {"FixedShiftAfterOneThatNeverRotates", "fixed", {{0, 0}, kRotatingNext}, 20000, 3, 1, 0},
 };
 
 // One run of a case.
@@ -85,6 +99,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Runs the writers of one shift side by side. Gives a status for each writer of the case,
+// once all have ended: 0 for those of other shifts.
+std::vector<int> run_shift(const Case& c, const std::string& dir, int shift) {
+    std::vector<int> status(c.writers.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < c.writers.size(); ++w) {
+        if (c.writers[w].shift != shift) continue;
+        status[w] = -1;
+        threads.emplace_back([&, w] {
+            status[w] = run_writer({SCRIBEWORKS_LOG_WRITER, dir, c.mode, std::to_string(w), std::to_string(c.lines),
+                                    std::to_string(c.writers[w].max_bytes), std::to_string(c.writers[w].backups),
+                                    std::to_string(c.writers[w].pause_us)});
+        });
+    }
+    for (auto& t : threads) t.join();
+    return status;
+}
+
+// What the files of a folder hold together.
+struct Logs {
+    std::size_t files = 0;
+    std::size_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::set<std::string> texts;  // the messages, without what the log puts before them
+};
+
+// Reads every file, and expects each to be below `limit` (0: not checked).
+Logs read_logs(const std::string& dir, std::uint64_t limit) {
+    Logs logs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++logs.files;
+        logs.bytes += entry.file_size();
+        if (limit > 0) {
+            EXPECT_LT(entry.file_size(), limit) << entry.path();
+        }
+        for (const auto& line : test::read_lines(entry.path())) {
+            ++logs.lines;
+            logs.texts.insert(line.substr(line.rfind(" - ") + 3));
+        }
+    }
+    return logs;
+}
+
 // One run a test: the runs go side by side, each within the test runner's limit.
 class LogFileProcesses : public ::testing::TestWithParam<Run> {};
 
@@ -93,40 +150,30 @@
     test::TempDir tmp;
     const std::string dir = tmp.str("logs");
     fs::create_directories(dir);
-    std::vector<int> status(c.writers.size(), -1);
-    std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < c.writers.size(); ++w)
-        writers.emplace_back([&, w] {
-            status[w] = run_writer({SCRIBEWORKS_LOG_WRITER, dir, c.mode, std::to_string(w), std::to_string(c.lines),
-                                    std::to_string(c.writers[w].max_bytes), std::to_string(c.writers[w].backups),
-                                    std::to_string(c.writers[w].pause_us)});
-        });
-    for (auto& t : writers) t.join();
-    ASSERT_EQ(status, std::vector<int>(c.writers.size(), 0));
+    Logs logs;
+    std::size_t started = 0;  // writers, up to and with this shift
+    for (int shift = 0; started < c.writers.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        started += static_cast<std::size_t>(std::count_if(c.writers.begin(), c.writers.end(),
+                                                          [&](const Writer& w) { return w.shift == shift; }));
+        ASSERT_EQ(run_shift(c, dir, shift), std::vector<int>(c.writers.size(), 0));
 
-    std::set<std::string> seen;
-    std::size_t lines = 0, files = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        ++files;
-        bytes += entry.file_size();
-        if (c.limit > 0) {
-            EXPECT_LT(entry.file_size(), c.limit) << entry.path();
-        }
-        for (const auto& line : test::read_lines(entry.path())) {
-            ++lines;
-            seen.insert(line.substr(line.rfind(" - ") + 3));
-        }
+        const std::set<std::string> earlier = std::move(logs.texts);
+        logs = read_logs(dir, c.limit);
+        const auto gone = std::count_if(earlier.begin(), earlier.end(),
+                                        [&](const std::string& text) { return logs.texts.count(text) == 0; });
+        EXPECT_EQ(gone, 0) << "lines of earlier shifts lost";
+        const std::size_t total = started * static_cast<std::size_t>(c.lines);
+        EXPECT_EQ(logs.lines, total);
+        EXPECT_EQ(logs.texts.size(), total) << "every line once";
     }
-    EXPECT_GT(files, c.more_files_than) << "the file rotated";
+    EXPECT_GT(logs.files, c.more_files_than) << "the file rotated";
     // Rotated once full, not at every turn of another writer: the files, but for the live
     // one, are on average more than half full.
     if (c.limit > 0) {
-        EXPECT_GT(2 * bytes, (files - 1) * c.limit) << files << " files hold " << bytes << " bytes";
+        EXPECT_GT(2 * logs.bytes, (logs.files - 1) * c.limit)
+            << logs.files << " files hold " << logs.bytes << " bytes";
     }
-    const std::size_t total = c.writers.size() * static_cast<std::size_t>(c.lines);
-    EXPECT_EQ(lines, total);
-    ASSERT_EQ(seen.size(), total) << "every line once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileProcesses, ::testing::ValuesIn(all_runs()),
